When the S-record reader refuses a line, the host message is written out in more than one place. The "is not a valid S-Record file!" message exists twice, and so does "Address outside buffers !", each with its own copy of the arguments and error code. The two copies can drift apart, so that the same fault reads differently depending on which check caught it. Please have each of these two messages stated once, and make the area search in the address check easier to follow. Messages, log line, error codes and their order must stay exactly as they are.

The reader has two kinds of refusal that are each spelled out twice. RefuseRecord logs a reason, posts "SRE line %lu: %s is not a valid S-Record file!" and returns ERR_BAD_SREC_FILE. RefuseLine, further down, posts the same format with the same two arguments and returns the same code. CheckAddress posts "SRE line %lu: Address outside buffers ! 0x%08lx" in two branches, and both return ERR_BAD_SREC_ADDR. Nothing is wrong for the host today, because the copies agree. The weakness is that only care keeps them in agreement: a change to the wording, level or code in one copy would go unnoticed in the other.

For the first pair, RefuseRecord is exactly RefuseLine with a log line in front of it. I therefore let RefuseRecord write its log line and then return RefuseLine(state). RefuseLine has to be defined before RefuseRecord for that, so it moves up unchanged in its body, and its old position just above ProcessLine disappears. The alternative is one function with an optional reason, where a null pointer means no log line. That would make the callers without a reason pass an argument that says nothing, and it would add a branch, so two small functions read better.

For the second pair, the only thing that differs is the address that is named. One branch names record.address, because no area holds it. The other names area.last + 1, the first byte that the area cannot take. A small RefuseAddress that takes the address covers both, and it also takes over the cast to unsigned long that the format needs. The comment that explains why area.last + 1 is named stays at the branch, since that choice belongs to the check and not to the message.

The search in CheckAddress is also more roundabout than it needs to be. It starts found at kNoArea, tests found against kNoArea in the loop condition to stop early, tests it again after the loop, and finally copies it into currentArea. An index that advances while AreaHolds is false says the same thing directly: if it reaches areaCount, no area holds the address, and otherwise it is the area. With an areaCount of 0 the loop body does not run, the index equals areaCount at once, and the record is refused as before. The first matching area still wins, and currentArea is still left alone when nothing matches.

I considered calling FindArea from image_buffer.h instead of keeping a loop here. Its comment promises the first area holding an address, but it does not say whether an area without data is skipped. AreaHolds does check data against nullptr, and the loop here is bounded by state->areaCount. Switching would rest on behaviour that still has to be checked, and that is not worth the risk in a change that must not alter results.

Take one area from 0x00000000 to 0x0001FFFF and a record on line 7 at address 0x00030000. The present code leaves found at kNoArea and posts "SRE line 7: Address outside buffers ! 0x00030000". The new loop ends with the index at 1, equal to areaCount, and RefuseAddress posts the same text. Now take a record at 0x0001FFFE with four data bytes. Its last address is 0x00020001, which is beyond area.last, so both versions name 0x00020000. Both cases return ERR_BAD_SREC_ADDR.

For an area that ends at 0xFFFFFFFF, area.last + 1u wraps to 0 in 32 bits, and the message names 0x00000000. The present code has an explicit cast to uint32_t there; the parameter type of RefuseAddress gives the same value. The order of notifications matters too: the log line with the reason comes before the host message in RefuseRecord, and it still does, because RefuseLine is called after LogLine.

Tests should pin the exact texts and codes. One should cover a record that starts outside the areas, one a record that runs over the end of an area, and one a record in the second of two areas that must load. A malformed data record should give the log line followed by the host message, and a line that does not start with 'S' should give the host message without a reason in the log. These cases should pass both before and after the change.

@@ -171,11 +171,17 @@
     uint32_t count;
 };
 
-uint32_t RefuseRecord(LoadState* state, const char* why) {
-    LogLine(state->job->reporter, "SRE line %lu: %s", state->lineNumber, why);
+// Tells the host that the current line does not belong in an S-record file.
+uint32_t RefuseLine(LoadState* state) {
     PostHostMessage(state->job->reporter, FLASH_LEVEL_ERROR, "SRE line %lu: %s is not a valid S-Record file!",
                     state->lineNumber, state->path);
     return ERR_BAD_SREC_FILE;
+}
+
+// The same for a malformed data record, with the reason in the log.
+uint32_t RefuseRecord(LoadState* state, const char* why) {
+    LogLine(state->job->reporter, "SRE line %lu: %s", state->lineNumber, why);
+    return RefuseLine(state);
 }
 
 // Decodes `count` bytes from 2 * count hex characters; false on a non-hex one.
@@ -221,31 +227,32 @@
     return area.data != nullptr && area.first <= address && address <= area.last;
 }
 
+// Tells the host which address of the current line no area can hold.
+uint32_t RefuseAddress(LoadState* state, uint32_t address) {
+    PostHostMessage(state->job->reporter, FLASH_LEVEL_ERROR, "SRE line %lu: Address outside buffers ! 0x%08lx",
+                    state->lineNumber, static_cast<unsigned long>(address));
+    return ERR_BAD_SREC_ADDR;
+}
+
 // Finds the area holding the record's first address (the current one first)
 // and makes sure every byte of the record lies inside that same area.
 uint32_t CheckAddress(LoadState* state, const Record& record) {
     const ImageBuffer* buffer = state->buffer;
     if (state->currentArea >= state->areaCount || !AreaHolds(buffer->areas[state->currentArea], record.address)) {
-        uint32_t found = kNoArea;
-        for (uint32_t i = 0; i < state->areaCount && found == kNoArea; ++i) {
-            if (AreaHolds(buffer->areas[i], record.address)) {
-                found = i;
-            }
-        }
-        if (found == kNoArea) {
-            PostHostMessage(state->job->reporter, FLASH_LEVEL_ERROR, "SRE line %lu: Address outside buffers ! 0x%08lx",
-                            state->lineNumber, static_cast<unsigned long>(record.address));
-            return ERR_BAD_SREC_ADDR;
-        }
-        state->currentArea = found;
+        uint32_t i = 0;
+        while (i < state->areaCount && !AreaHolds(buffer->areas[i], record.address)) {
+            ++i;
+        }
+        if (i == state->areaCount) {
+            return RefuseAddress(state, record.address);
+        }
+        state->currentArea = i;
     }
     const MemoryArea& area = buffer->areas[state->currentArea];
     const uint64_t last = static_cast<uint64_t>(record.address) + record.dataLength - 1;
     if (last > area.last) {
         // Name the first byte of the record that the area cannot hold.
-        PostHostMessage(state->job->reporter, FLASH_LEVEL_ERROR, "SRE line %lu: Address outside buffers ! 0x%08lx",
-                        state->lineNumber, static_cast<unsigned long>(static_cast<uint32_t>(area.last + 1u)));
-        return ERR_BAD_SREC_ADDR;
+        return RefuseAddress(state, area.last + 1u);
     }
     return SUCCESS;
 }
@@ -309,12 +316,6 @@
         return ERR_BAD_SREC_CHECKSUM;
     }
     return SUCCESS;
-}
-
-uint32_t RefuseLine(LoadState* state) {
-    PostHostMessage(state->job->reporter, FLASH_LEVEL_ERROR, "SRE line %lu: %s is not a valid S-Record file!",
-                    state->lineNumber, state->path);
-    return ERR_BAD_SREC_FILE;
 }
 
 uint32_t ProcessLine(LoadState* state, const Line& line) {
